When the set-up of a window test goes wrong, the test carries on and fails later in a misleading place. A settings or definition file that could not be written is used as if it existed, nobody notices a temporary folder that could not be made, and a dropped file counts as dropped even when its target refuses the drag. Checks made while a dialog is open or a command runs end only that callback, which can leave the dialog unanswered. A saved settings file that is too short is read past its end. Such failures should stop the test where they happen and say why. The existing checks stay.

The comment above `WriteFile` already admits the main problem: if the file cannot be opened, nothing is written, the path is still returned, and the test then works with a missing file. The return value of `file.write` is ignored too, so a partial write looks like a complete one. The caller gets a plausible path in every case and has nothing it could check.

Take the `big.txt` drop on the menu bar. If the file cannot be created, the present code drops a path to nothing. The first thing to fail is the comparison of the font family with "DejaVu Serif", which points at the settings code or the installed fonts, although the real cause is a full or read-only temporary folder. With a checked write, the test stops before the drop and prints the path it could not write.

`QVERIFY` and `QCOMPARE` contain a plain `return;`, so they cannot be used inside a helper that returns a value. I could give `WriteFile` an output parameter and make it void, but a failed check inside it would then leave only the helper, and the test would carry on just as it does now. Returning a `bool` and checking it in the test body is what really ends the test. The caller builds the path itself with `filePath`, which also keeps the calls short.

Opening the file is not enough to trust it. `QFile` buffers what it writes, so a full disk may show up only when the buffer goes out. `WriteFile` therefore compares the count from `write` with `content.size()` and also requires `flush` to succeed. The file still closes when the function returns, before anything reads it.

`QTemporaryDir` can fail as well, and then its `path()` and `filePath()` give empty strings. This matters most for the test that points `XDG_CONFIG_HOME` at the folder: an empty value conventionally means the user's default configuration folder, so the lookup would probably reach the developer's own settings. In the font dialog test, the save path would be empty, and a check that cancelling saves nothing would probably pass for the wrong reason. Checking `isValid()` first, with `errorString()` as the message, covers both.

`DropFile` has a similar gap. It sends the drag-enter event and then the drop without looking at how the enter was answered. A file manager never drops on a target that refused the drag. If the console viewport stops accepting drags, the check that no "file:" text was typed in still holds, because nothing arrived at all, and only the later `f(3)=` line shows that something is wrong. `DropFile` now returns false when the enter event is not accepted, and sends the drop only when it is.

The settings files and the definition file can safely require an accepted drag. Qt delivers a drop to the widget that accepted the enter, so the results these tests already expect could not come about otherwise. I do not require acceptance for the folder dropped on the menu bar. The test promises only that a folder is not read, and both refusing the drag and ignoring the drop keep that promise, so its result is deliberately unused and the comment says so.

The second cause is checks inside lambdas. In the look dialog's answer, `QVERIFY(dialog->SetColour(...))` comes before the line that accepts or rejects the dialog. Suppose `SetColour` refuses red for `kCommand`: the check records a failure and returns from the lambda, and the dialog stays open. `DialogScript` counts a step as done only once the dialog is no longer visible, so it would hand the same dialog over again until the watchdog's 15000 ms limit closes it. One refused colour becomes a long wait and a repeated failure.

The new code stores the two results in `commandTaken` and `answerTaken`, always answers the dialog, and checks them after the script has run. With the same refused red, the dialog closes at once and the test ends at `QVERIFY(commandTaken)`. The start folder of the first file dialog gets the same treatment: `openedIn` holds it, and the comparison comes after the chosen file has been checked. A step that runs twice overwrites `openedIn` with the current folder, so a repeated answer does no harm. The comment there spoke of each file dialog although only the first is compared, so I word it to match.

The closing test makes its two checks inside the command itself. If `close()` were not refused, the `QVERIFY` would leave the lambda before the poll, and the test would go on to report a stop request that was never looked for. Recording `closed` and `visibleMeanwhile` lets the poll run in any case, and the outer checks then give the first real cause. I start `closed` at true and `visibleMeanwhile` at false, so a command that never runs cannot satisfy them.

The last weak point is reading the saved settings back. The present code indexes `lines[0]` to `lines[7]` without asking how many there are. A file holding "180\nDejaVu Serif\n" splits into three elements, the last one empty, so `lines[3]` is already outside the list: an assertion in a debug build and undefined behaviour in a release build. The new size check stops there and prints 3. After it, a short loop fills a vector with the first `kSettingsLines` lines, and the comparison with red stays the same.

That check counts the elements of the split, so seven lines with a final line break give eight elements and get through. This is acceptable, since its job is to keep the indexing in range, and the colour comparison still judges the content. Counting real lines would need a second rule about the trailing break for little gain.

Wrapping all of this in a macro that writes, checks and drops in one go would hide which part failed, which is the very complaint. Throwing from the helpers would not suit Qt Test either, because its checks report failure by returning. Plain `bool` results and local variables follow what the Esc test already does with `stopped` and `busyCursor`.

The helpers need a small case of their own, because otherwise their failure results would be tested only on the day something breaks. It should pin that writing into a missing folder returns false and leaves no file, that a good write of "160\n" leaves four bytes, and that a plain `QWidget`, which accepts no drops by default, makes `DropFile` return false. When set-up works, the other tests still send the same files and the same events and expect the same results.

@@ -38,17 +38,18 @@
   return console.palette().color(QPalette::Base);
 }
 
-// If the file cannot be opened nothing is written but the path is still returned, so the test then
-// works with a missing file.
-QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
-  QString path = dir.filePath(name);
+// Writes `content` to the file at `path`. False when the file cannot be opened or does not get all
+// of it; a test checks this, so that it never works with a missing or partial file.
+bool WriteFile(const QString& path, const QByteArray& content) {
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.write(content);
-  return path;
-}
-
-// Drops `path` on `target` as a file manager would: the file's address, and its text form.
-void DropFile(QWidget* target, const QString& path) {
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // The write goes to a buffer first; only the flush tells whether the bytes left it.
+  return file.write(content) == content.size() && file.flush();
+}
+
+// Drops `path` on `target` as a file manager would: the file's address, and its text form. False
+// when the drag is refused: a file manager cannot drop there, so no drop is sent.
+bool DropFile(QWidget* target, const QString& path) {
   // The mime data lives on the stack; sendEvent delivers both events synchronously, so it outlives
   // their handling.
   QMimeData data;
@@ -59,8 +60,10 @@
   // the data before the drop.
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &enter);
+  if (!enter.isAccepted()) return false;
   QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &drop);
+  return true;
 }
 
 // Counts the paints of a widget.
@@ -201,32 +204,57 @@
     QCOMPARE(fixture.console().horizontalScrollBar()->maximum(), 0);
   }
 
+  // The helpers of the tests below say when they could not do their work.
+  void fileHelpersReportFailure() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // A file cannot be made in a folder that does not exist.
+    const QString lost = dir.filePath(QStringLiteral("missing/f.txt"));
+    QVERIFY(!WriteFile(lost, "160\n"));
+    QVERIFY(!QFile::exists(lost));
+    const QString path = dir.filePath(QStringLiteral("f.txt"));
+    QVERIFY2(WriteFile(path, "160\n"), qPrintable(path));
+    QCOMPARE(QFile(path).size(), qint64{4});
+    // A plain widget accepts no drops, so it refuses the drag.
+    QWidget plain;
+    QVERIFY(!DropFile(&plain, path));
+  }
+
   void settingsFileFoundInTheConfigFolder() {
     QTemporaryDir config;
+    // Without the folder its path is empty, and an empty XDG_CONFIG_HOME conventionally means the
+    // user's own configuration folder.
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
     // With XDG_CONFIG_HOME pointing at an empty folder no settings file is found, and the empty
     // string is returned; once orvo/font&color.txt exists, its path is returned.
     ScopedEnv home("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QCOMPARE(FindSettingsFile(), QString());
     QVERIFY(QDir(config.path()).mkpath(QStringLiteral("orvo")));
-    QString path = WriteFile(config, QStringLiteral("orvo/font&color.txt"), "160\n");
+    const QString path = config.filePath(QStringLiteral("orvo/font&color.txt"));
+    QVERIFY2(WriteFile(path, "160\n"), qPrintable(path));
     QCOMPARE(FindSettingsFile(), path);
   }
 
   void settingsFileDroppedOnTheMenuBar() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     WindowFixture fixture;
     ConsoleEdit& console = fixture.console();
     QWidget* bar = fixture.window().menuBar();
 
     // Only size and name are given: 180 tenths become 18 pt, and the text keeps the default grey.
-    DropFile(bar, WriteFile(dir, QStringLiteral("big.txt"), "180\nDejaVu Serif\n"));
+    const QString big = dir.filePath(QStringLiteral("big.txt"));
+    QVERIFY2(WriteFile(big, "180\nDejaVu Serif\n"), qPrintable(big));
+    QVERIFY(DropFile(bar, big));
     QCOMPARE(console.font().family(), QStringLiteral("DejaVu Serif"));
     QCOMPARE(console.font().pointSizeF(), 18.0);
     QCOMPARE(TextColour(console), QColor(192, 192, 192));
 
     // A face that is not installed keeps face and size; the colours still apply.
-    DropFile(bar, WriteFile(dir, QStringLiteral("odd.txt"),
-                            "240\nNo Such Face Anywhere\n255\n255\n0\n0\n0\n128\n"));
+    const QString odd = dir.filePath(QStringLiteral("odd.txt"));
+    QVERIFY2(WriteFile(odd, "240\nNo Such Face Anywhere\n255\n255\n0\n0\n0\n128\n"),
+             qPrintable(odd));
+    QVERIFY(DropFile(bar, odd));
     // The unknown face makes the window keep both the face and the 18 pt size, while the text
     // (255, 255, 0) and background (0, 0, 128) from lines three to eight apply.
     QCOMPARE(console.font().family(), QStringLiteral("DejaVu Serif"));
@@ -234,7 +262,8 @@
     QCOMPARE(TextColour(console), QColor(255, 255, 0));
     QCOMPARE(BackgroundColour(console), QColor(0, 0, 128));
 
-    // A folder is not read.
+    // A folder is not read; whether the drag is refused or the drop ignored does not matter, so
+    // the result is not checked.
     DropFile(bar, dir.path());
     // Dropping the folder leaves colours and the 180 tenths as they were, and nothing is typed
     // into the console.
@@ -245,12 +274,15 @@
 
   void fileDroppedOnTheConsoleIsNeverTypedIn() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     WindowFixture fixture;
     TypeText(fixture.console(), QStringLiteral("1+"));
     // The .def file's line ends with "\r\r\n"; its definition is still loaded, so the f(3)= line
     // below gives 9.
-    DropFile(fixture.console().viewport(),
-             WriteFile(dir, QStringLiteral("f.def"), "#define(f(x);x^2)\r\r\n"));
+    const QString definitions = dir.filePath(QStringLiteral("f.def"));
+    QVERIFY2(WriteFile(definitions, "#define(f(x);x^2)\r\r\n"), qPrintable(definitions));
+    // A refused drag would type nothing in either, so the drop has to be taken.
+    QVERIFY(DropFile(fixture.console().viewport(), definitions));
     QVERIFY(!ConsoleText(fixture.console()).contains(QStringLiteral("file:")));
     QCOMPARE(fixture.window().look(), ConsoleLook());
     // The console loaded the definitions instead: the next line can call them.
@@ -264,10 +296,13 @@
   // the default "def" suffix.
   void commandsAskWithRealDialogs() {
     QTemporaryDir dir;
-    const QString existing = WriteFile(dir, QStringLiteral("f.def"), "#define(f(x);x^2)\n");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString existing = dir.filePath(QStringLiteral("f.def"));
+    QVERIFY2(WriteFile(existing, "#define(f(x);x^2)\n"), qPrintable(existing));
     WindowFixture fixture;
     Dialogs& dialogs = fixture.console().session().dialogs();
     QString question;
+    QString openedIn;
 
     DialogScript script;
     script
@@ -276,8 +311,9 @@
           box->button(QMessageBox::Yes)->click();
         })
         .Then<QFileDialog>([&](QFileDialog* dialog) {
-          // Each file dialog opens in the folder passed to the request.
-          QCOMPARE(dialog->directory().absolutePath(), QDir(dir.path()).absolutePath());
+          // Compared once the dialog has closed: a failed check here would return from the step
+          // and leave the dialog unanswered.
+          openedIn = dialog->directory().absolutePath();
           TypeFileName(dialog, existing);
           static_cast<QDialog*>(dialog)->accept();  // what the Open button does
         })
@@ -294,6 +330,8 @@
     QCOMPARE(question, QStringLiteral("Orvo: Overwrite?\nReally?"));
     QCOMPARE(dialogs.ChooseFileToOpen(filter, folder),
              std::optional<std::string>(QFile::encodeName(existing).toStdString()));
+    // The first file dialog opened in the folder passed to the request.
+    QCOMPARE(openedIn, QDir(dir.path()).absolutePath());
     QCOMPARE(dialogs.ChooseFileToOpen(filter, folder), std::optional<std::string>());
     QCOMPARE(dialogs.ChooseFileToSave(filter, "def", folder),
              std::optional<std::string>(folder + "/new.def"));
@@ -311,25 +349,31 @@
     WindowFixture fixture;
     ConsoleEdit& console = fixture.console();
     QTemporaryDir config;
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
     const QString saved = config.filePath(QStringLiteral("orvo/font&color.txt"));
     // Accepted choices are written to `saved`; the file's orvo subfolder does not exist yet.
     fixture.window().KeepFontChoices(saved);
     const QFont before = console.font();
     QFont chosen(QStringLiteral("DejaVu Serif"), 22);
     chosen.setItalic(true);
+    bool commandTaken = false;
+    bool answerTaken = false;
 
     DialogScript script;
     script.Then<LookDialog>([&](LookDialog* dialog) {
       dialog->SetFont(chosen);
       // SetColour returns true only when the colour is taken; red command text on the black
-      // background is.
-      QVERIFY(dialog->SetColour(ColourKind::kCommand, Rgb{255, 0, 0}));
-      QVERIFY(dialog->SetColour(ColourKind::kAnswer, Rgb{0, 200, 255}));
+      // background is. The results are checked once the dialog has closed: a failed check here
+      // would return before the dialog is answered.
+      commandTaken = dialog->SetColour(ColourKind::kCommand, Rgb{255, 0, 0});
+      answerTaken = dialog->SetColour(ColourKind::kAnswer, Rgb{0, 200, 255});
       ok ? dialog->accept() : dialog->reject();
     });
     MenuCommand(fixture.window(), QStringLiteral("&Font and colours..."))->trigger();
 
     QCOMPARE(script.answered(), 1);
+    QVERIFY(commandTaken);
+    QVERIFY(answerTaken);
     QCOMPARE(console.font().family(), ok ? chosen.family() : before.family());
     QCOMPARE(console.font().pointSizeF(), ok ? 22.0 : before.pointSizeF());
     QCOMPARE(TextColour(console), ok ? QColor(255, 0, 0) : QColor(192, 192, 192));
@@ -352,14 +396,14 @@
     QFile file(saved);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
+    // A file that is too short fails here instead of being read past its end.
+    const int count = static_cast<int>(kSettingsLines);
+    QVERIFY2(lines.size() >= count, qPrintable(QString::number(lines.size())));
     // Only the first eight lines, split at "\n", are applied over a default look; lines three to
     // five hold the text colour, which reads back as red.
-    QCOMPARE(ApplySettingsLines(ConsoleLook{}, {lines[0].toStdString(), lines[1].toStdString(),
-                                                lines[2].toStdString(), lines[3].toStdString(),
-                                                lines[4].toStdString(), lines[5].toStdString(),
-                                                lines[6].toStdString(), lines[7].toStdString()})
-                 .text,
-             (Rgb{255, 0, 0}));
+    std::vector<std::string> firstLines;
+    for (int i = 0; i < count; ++i) firstLines.push_back(lines[i].toStdString());
+    QCOMPARE(ApplySettingsLines(ConsoleLook{}, firstLines).text, (Rgb{255, 0, 0}));
   }
 
   // A colour too close to the background is refused, with the reason, and nothing changes.
@@ -450,15 +494,19 @@
     WindowFixture fixture;
     ConsoleEdit& console = fixture.console();
     console.interrupt().SetIntervals(0, 0);
+    bool closed = true;
+    bool visibleMeanwhile = false;
     bool stopped = false;
     console.RunCommand([&] {
       // While a command runs, close() is refused and the window stays open; the close becomes a
       // stop request that the single poll below sees, and the window closes once the command
-      // returns.
-      QVERIFY(!fixture.window().close());
-      QVERIFY(fixture.window().isVisible());
+      // returns. The checks come after the command: a failed one here would only end the lambda.
+      closed = fixture.window().close();
+      visibleMeanwhile = fixture.window().isVisible();
       stopped = PollUntilStopped(console.interrupt(), 1);
     });
+    QVERIFY(!closed);
+    QVERIFY(visibleMeanwhile);
     QVERIFY(stopped);
     QTRY_VERIFY(!fixture.window().isVisible());
   }
